The diff tests compare each diff with a hand-written string and go no further. The purpose of a diff is to turn the old document into the new one, and no test follows a diff to see whether it does. A wrong expected string would therefore pass unnoticed as long as the code agrees with it. The tests should show that following the diff from the old document gives the new one, for the existing object cases in both directions and for a repeatable set of varied, nested documents. Existing expectations must stay.

The loop over the diff cases makes one check per row: it calls `diff(c.oldText, c.newText)` and compares the printed result with `c.diff`. That pins the output format well, but the expected text is something a person worked out by hand. If that person and `util::diffcJSON` share the same misunderstanding, the row passes and the test records the mistake as correct behaviour.

The contract in the header is stronger than a format. It says the result is the changes that turn the old object into the new one, with changed and added members carrying their new values and removed members given as null. This can be tested directly: follow the diff from the old document and see whether the new document comes out. The expected value is then the new document itself, which nobody has to derive.

To do that, the tests need something that follows a diff. I add `applyChanges`, which walks the members of the diff and looks up the member of the same name in the target. If both are objects it goes one level down. Otherwise it deletes the target's member, if there is one, and puts a copy of the new value there unless that value is null. It uses plain cJSON calls and nothing from `util`, so it does not depend on the code under test.

The "both are objects" condition matters. A diff member that is an object can mean two things: a nested difference, when the old member was also an object, or a complete new value, when the old member was missing or had another type. The target tells the two apart. If the target holds an array and the change is an object, the array has to go and the whole object has to take its place.

I considered `cJSONUtils_MergePatch` from the cJSON utilities, which follows much the same rules. It lives in a separate header and usually in a separate library, so using it could require a change to the build. A short recursive function in the test avoids that, and it also states in readable form how this format is meant to be understood.

The second helper, `rebuilt`, parses the old text, parses the printed diff, applies it, sorts the outcome and prints it. Working from the printed diff is deliberate. The header says the result references parts of the new document and must be deleted before it, and `diff` already returns a string, so no lifetime question reaches the new helpers. It also means the check covers the text that a reader of the diff would get. The old document is sorted only after the changes are applied, because new members are appended at the end.

Take the row that turns `{"o":{"x":1}}` into `{"o":{}}`. Today the loop checks that the diff is `{"o":{"x":null}}` and stops. With the new checks, `rebuilt` goes into `o`, sees null for `x`, deletes it and yields `{"o":{}}`, which equals the sorted new text. In the opposite direction the diff should be `{"o":{"x":1}}`, and following it from `{"o":{}}` gives `{"o":{"x":1}}` again.

Running every row in both directions costs one more line and brings cases the table does not spell out. A row that adds a member becomes a removal, and a row that shortens an array becomes one that lengthens it. I see no reason to write those expected diffs by hand, since the rebuilt document says whether they are right.

The table ends with two rows whose roots are not both objects, such as `[1,2]` against `[1,3]`, where the expected diff is `{}`. Those rows cannot be rebuilt: an empty diff leaves `[1,2]` as it is, and that is the documented behaviour. Rather than put a condition in the loop, I move them into a test of their own with the same inputs and the same expected value. I also add the missing combination there, an array as the old root and an object as the new one.

Null has a limit that the helper's comment should state. Because a removed member is written as null, a member whose new value is null cannot be told from a removed one. Going from `{"a":1}` to `{"a":null}` should give the diff `{"a":null}`, and following it removes `a`. That is a property of the format and not a fault to be fixed here, so the generated documents contain no null members. Nulls inside arrays are harmless, because arrays are replaced whole. The row whose new text is `{"c":[{"a":1,"b":null}]}` therefore rebuilds exactly.

The table also stays shallow where removal is concerned. I add one row in which a member disappears two levels down: the old text is `{"o":{"p":{"x":1,"y":2},"q":3}}` and the new one lacks `y`. The diff should be `{"o":{"p":{"y":null}}}`, with neither `x` nor `q` in it. Rebuilding goes down through `o` and `p`, deletes `y`, and leaves the other members alone.

Hand-written rows only hold the combinations somebody thought of, so I add a test on generated documents. `randomObject` takes up to six names, starts at a random one so that the member order varies, and leaves some of them out. The others get a number, a nested object, or an array with an object in it. Old and new documents therefore share some members, differ in others, and sometimes hold values of different types under the same name. The depth argument bounds the nesting, and at depth zero the nested kinds fall back to numbers.

The generator must be repeatable. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I take remainders of its output instead of using distribution classes, whose results may differ between libraries. No expression makes two random calls in an unspecified order, either. The failure message of the rebuild check contains both texts, so a failing pair can be made into a new row of the table. The same test also checks that a document compared with itself gives `{}`.

The generated texts are `std::string` values, while `parse`, `sorted` and `diff` take `const char*`. I change those parameters to `const std::string&` instead of scattering `c_str()` over the tests. String literals and the table's pointers still convert, so the present calls compile as they are, and only `parse` needs `c_str()`, where it hands the text to `cJSON_Parse`. The one new include is `<random>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 namespace
@@ -11,9 +12,9 @@
 
 using Doc = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 
-Doc parse(const char* text)
-{
-	Doc doc(cJSON_Parse(text), cJSON_Delete);
+Doc parse(const std::string& text)
+{
+	Doc doc(cJSON_Parse(text.c_str()), cJSON_Delete);
 	EXPECT_TRUE(doc) << text;
 	return doc;
 }
@@ -26,7 +27,7 @@
 	return out;
 }
 
-std::string sorted(const char* text)
+std::string sorted(const std::string& text)
 {
 	Doc doc = parse(text);
 	util::sortcJSON(doc.get());
@@ -34,7 +35,7 @@
 }
 
 // What the game core does: parse both, sort both, diff, print; the diff goes first.
-std::string diff(const char* oldText, const char* newText)
+std::string diff(const std::string& oldText, const std::string& newText)
 {
 	Doc oldDoc = parse(oldText);
 	Doc newDoc = parse(newText);
@@ -42,6 +43,60 @@
 	util::sortcJSON(newDoc.get());
 	Doc out(util::diffcJSON(oldDoc.get(), newDoc.get()), cJSON_Delete);
 	return print(out.get());
+}
+
+// Follows a diff by its format: null removes the member, an object changes a member
+// that is an object too, and any other value takes the member's place.
+void applyChanges(cJSON* target, const cJSON* changes)
+{
+	const cJSON* change = nullptr;
+	cJSON_ArrayForEach(change, changes)
+	{
+		cJSON* member = cJSON_GetObjectItemCaseSensitive(target, change->string);
+		if (cJSON_IsObject(member) && cJSON_IsObject(change))
+		{
+			applyChanges(member, change);
+			continue;
+		}
+		cJSON_DeleteItemFromObjectCaseSensitive(target, change->string);
+		if (!cJSON_IsNull(change))
+			cJSON_AddItemToObject(target, change->string, cJSON_Duplicate(change, true));
+	}
+}
+
+// The old document after following its diff to the new one, sorted. A member whose new
+// value is null cannot be told from a removed one, so it does not come back.
+std::string rebuilt(const std::string& oldText, const std::string& newText)
+{
+	Doc doc = parse(oldText);
+	Doc changes = parse(diff(oldText, newText));
+	applyChanges(doc.get(), changes.get());
+	util::sortcJSON(doc.get());
+	return print(doc.get());
+}
+
+// An object without null members, its names in varying order.
+std::string randomObject(std::mt19937& rng, int depth)
+{
+	const std::string names = "dbfaec";
+	const std::size_t first = rng() % names.size();
+	std::string out;
+	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		const auto kind = rng() % 5;
+		if (kind == 0)
+			continue;
+		out += out.empty() ? "{\"" : ",\"";
+		out += names[(first + i) % names.size()];
+		out += "\":";
+		if (kind == 1 && depth > 0)
+			out += randomObject(rng, depth - 1);
+		else if (kind == 2 && depth > 0)
+			out += "[1," + randomObject(rng, depth - 1) + "]";
+		else
+			out += std::to_string(rng() % 3);
+	}
+	return out.empty() ? "{}" : out + "}";
 }
 
 } // namespace
@@ -108,6 +163,7 @@
 		{"{\"o\":{\"x\":1,\"y\":2}}", "{\"o\":{\"x\":1,\"y\":3,\"z\":0}}", "{\"o\":{\"y\":3,\"z\":0}}"},
 		{"{\"o\":{\"x\":1},\"p\":2}", "{\"o\":{\"x\":1},\"p\":3}", "{\"p\":3}"},
 		{"{\"o\":{\"x\":1}}", "{\"o\":{}}", "{\"o\":{\"x\":null}}"},
+		{"{\"o\":{\"p\":{\"x\":1,\"y\":2},\"q\":3}}", "{\"o\":{\"p\":{\"x\":1},\"q\":3}}", "{\"o\":{\"p\":{\"y\":null}}}"},
 		// Arrays are compared whole.
 		{"{\"c\":[1,2]}", "{\"c\":[1,2,3]}", "{\"c\":[1,2,3]}"},
 		{"{\"c\":[1,2,3]}", "{\"c\":[1,2]}", "{\"c\":[1,2]}"},
@@ -115,12 +171,21 @@
 		{"{\"c\":[[1,{\"a\":1}]]}", "{\"c\":[[1,{\"a\":2}]]}", "{\"c\":[[1,{\"a\":2}]]}"},
 		{"{\"c\":[{\"a\":1}]}", "{\"c\":[{\"a\":1,\"b\":null}]}", "{\"c\":[{\"a\":1,\"b\":null}]}"},
 		{"{\"c\":[\"x\",null,true]}", "{\"c\":[\"x\",null,false]}", "{\"c\":[\"x\",null,false]}"},
-		// Roots that are not both objects have nothing to match by name.
-		{"[1,2]", "[1,3]", "{}"},
-		{"{\"a\":1}", "[1]", "{}"},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(c.diff, diff(c.oldText, c.newText)) << c.oldText << " -> " << c.newText;
+		EXPECT_EQ(sorted(c.newText), rebuilt(c.oldText, c.newText)) << c.oldText << " -> " << c.newText;
+		EXPECT_EQ(sorted(c.oldText), rebuilt(c.newText, c.oldText)) << c.newText << " -> " << c.oldText;
+	}
+}
+
+// Such roots have nothing to match by name.
+TEST(diffcJSON, RootsThatAreNotBothObjectsGiveEmptyObject)
+{
+	EXPECT_EQ("{}", diff("[1,2]", "[1,3]"));
+	EXPECT_EQ("{}", diff("{\"a\":1}", "[1]"));
+	EXPECT_EQ("{}", diff("[1]", "{\"a\":1}"));
 }
 
 TEST(diffcJSON, MissingRootGivesEmptyObject)
@@ -131,3 +196,15 @@
 	EXPECT_EQ("{}", print(out1.get()));
 	EXPECT_EQ("{}", print(out2.get()));
 }
+
+TEST(diffcJSON, DiffOfGeneratedDocumentsRebuildsTheNewOne)
+{
+	std::mt19937 rng(1); // fixed seed, so a failure can be repeated
+	for (int i = 0; i < 200; ++i)
+	{
+		const std::string oldText = randomObject(rng, 3);
+		const std::string newText = randomObject(rng, 3);
+		EXPECT_EQ(sorted(newText), rebuilt(oldText, newText)) << oldText << " -> " << newText;
+		EXPECT_EQ("{}", diff(newText, newText)) << newText;
+	}
+}
